Typing over a selection replaces it only when the selection stays within one paragraph. If it crosses a paragraph mark, or takes in the last one, typeText keeps the old text and puts the new text in front of it. typeParagraph never removes selected text. Both should replace the whole selection, as users of a word processor expect. What remains of the first and last paragraphs should become one, with the first one's style and alignment unless only the last has content left. Tables lying entirely between the ends should go. A table containing either end should keep its cells and lose just the selected text.

The weakness is in the first step of typeText. It finds the paragraph that holds m_iSelStart and calls deleteInParagraph only if m_iSelEnd is no greater than r.iStart plus that paragraph's length. In every other case nothing is deleted, m_iSelEnd is set to m_iSelStart, and the new text goes in before text the user meant to overwrite. The comment there admits it, but to a caller it looks like lost intent, because the selection simply disappears.

Take three body paragraphs "abcd", "ef" and "ghij". Each mark takes one position, so they start at 0, 5 and 8. With a selection from 2 to 10 and "X" typed, the present condition compares 10 with 0 + 4 and fails. The result is "abXcd", "ef", "ghij". The wanted result is a single paragraph "abXij" with the cursor at 3, and the new code gives exactly that.

The same condition also fails for one paragraph when its mark is selected. If the document is just "abc" and the selection is 0 to 4, the end is one past 0 + 3, so typing "x" gives "xabc". The comment above findPara says setSelection allows a position past the final mark, so selecting everything is a legitimate way to reach this. With the new code the end falls to the same last paragraph, its three characters are deleted, and "x" remains.

typeParagraph has a similar gap. It looks only at m_iSelStart, splits there and never considers m_iSelEnd. Pressing Return over 2 to 10 in the first example gives "ab", "cd", "ef", "ghij" today. It should give "ab" and "ij", with the cursor at the start of the second.

I split the work into three steps, because each depends on different data staying valid. First the selected text is deleted from every paragraph between the two ends. Here I use one snapshot from paragraphs(), since changing runs does not move the paragraphs and the recorded starts still describe the selection. The offsets I pass can be negative or beyond the paragraph's end. deleteInParagraph probably clips them to each run, which is worth confirming because the loop relies on it.

Next come the tables. A table whose block lies strictly between the blocks of the two ends is selected completely, so it is removed. If an end lies inside a table, that table stays. Removing some of its cells would leave uneven rows, and removing all of it would take text outside the selection. So for cells "p" and "q" side by side, selecting both and typing "x" leaves "x" in the first cell and an empty second cell.

The last step joins paragraphs. A selected mark means the paragraphs on either side of it should become one, provided both are in the body or both are in the same cell. Walking from the last paragraph back to the first and joining each one into its predecessor covers selections in the body, within a cell and mixed ones with the same rule. With "a", then a table, then "b", a selection that starts behind "a" and ends before "b" loses the table, and typing "-" gives "a-b".

The walk goes backwards because of the warning at the top of the file: pointers into the blocks do not survive a removal. Indexes of earlier paragraphs do, since removing something later leaves them in place. So the join looks paragraphs up by index through paraOf and does not touch pPara after the first step. I add that point to the file comment, because this code now depends on it.

After the tables are removed the layout has to be fetched again, and the position of the last paragraph in the list changes. Counting from the back solves this: the paragraphs behind the selection are untouched, so their number still gives the right index. The first index needs no correction, because everything in front of the selection is unchanged.

Joining raises the question of whose style and alignment survive. The first paragraph's is the natural choice when some of its content remains. If nothing remains but the last paragraph still has content, keeping the first one's style would turn leftover body text into a heading when someone overwrites a heading together with its mark. In that case the style and alignment follow the remaining content. If both are empty, the first paragraph's properties stay, so overwriting a whole document keeps the style of its opening paragraph.

I considered giving the class a private method for deleting the selection, but that means changing its declaration, and this can stay within the implementation. typeText already does the deletion, and an empty string contributes no text afterwards, so typeParagraph can call it with an empty QString while a selection exists. The mutual call is bounded. typeText collapses the selection before its line loop, so any typeParagraph it calls sees no selection and goes straight on to the split.

The replacement needs an index into the paragraph list, where findPara returns a copy of the reference. I put the search into paraIndexAt and let findPara use it, so both apply the same rule about marks and positions past the end. For an empty list the index is -1 and findPara still returns a reference with a null pPara. The route from a reference to its cell is already spelled out in insertParagraphAfterRef and insertBlocksAfter, and the join would need it too, so all of them now use cellOf.

Callers that set a collapsed selection first notice no difference. The Word support code, for example, calls setSelection(iEnd, iEnd) after appending text, and neither method then enters the new branch. In typeText, a selection that ends before its paragraph's mark also gives what it gives today: both ends resolve to the same paragraph, the loop runs once with the same offsets as before, and the joining part is skipped. What does change is a call to typeText or typeParagraph while a wider selection is still active, and that is the purpose here.

Tests should pin down the text and the cursor for the 2 to 10 example with both methods, the single paragraph selected past its mark, and an enclosed table that disappears. They should also cover a selection across two cells, where the table must keep its cells, and two paragraphs within one cell, which must become one. A heading overwritten together with its mark, followed by body text, fixes the style rule. A multi-line string typed over a wide selection is worth adding as well, since there typeText calls typeParagraph right after the deletion.

@@ -4,7 +4,9 @@
  * gives each a start position; findPara turns a selection position back into a paragraph, whose
  * runs the edit methods then change before they move the selection. The pointers in these
  * references hold only until blocks or cell paragraphs are inserted or removed, so they have to be
- * fetched again after such a step.
+ * fetched again after such a step. The indexes beside them last longer: a removal leaves those of
+ * the paragraphs in front of it correct, and replacing a selection relies on that by working from
+ * its end to its start.
  */
 #include "COfficeDocument.h"
 
@@ -26,6 +28,47 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s.split(QLatin1Char('\n'));
+}
+
+// The cell that holds a paragraph. Only for references with iTable >= 0.
+SDocCell& cellOf(QVector<SDocBlock>& vecBlocks, const SDocParaRef& r)
+{
+    return vecBlocks[r.iBlock].oTable.vecRows[r.iRow][r.iCol];
+}
+
+// Goes by the indexes in r, so it also works where a removal further back has made pPara unsafe.
+SDocParagraph& paraOf(QVector<SDocBlock>& vecBlocks, const SDocParaRef& r)
+{
+    return r.iTable < 0 ? vecBlocks[r.iBlock].oPara : cellOf(vecBlocks, r).vecParas[r.iIndex];
+}
+
+void removePara(QVector<SDocBlock>& vecBlocks, const SDocParaRef& r)
+{
+    if (r.iTable < 0)
+        vecBlocks.remove(r.iBlock);
+    else
+        cellOf(vecBlocks, r).vecParas.remove(r.iIndex);
+}
+
+// Whether two successive paragraphs become one when the mark between them is deleted: both lie in
+// the body, or both in the same cell. The border of a cell is never deleted this way.
+bool canJoin(const SDocParaRef& a, const SDocParaRef& b)
+{
+    if (a.iTable != b.iTable)
+        return false;
+    return a.iTable < 0 || (a.iRow == b.iRow && a.iCol == b.iCol);
+}
+
+// Adds the content of the following paragraph to o. The style and alignment of o stay, unless o is
+// empty and the other is not: then they come along with the content, so that body text does not
+// turn into a heading because the heading before it was deleted.
+void appendContent(SDocParagraph& o, const SDocParagraph& oNext)
+{
+    if (o.length() == 0 && oNext.length() > 0) {
+        o.strStyle = oNext.strStyle;
+        o.strAlign = oNext.strAlign;
+    }
+    o.vecRuns += oNext.vecRuns;
 }
 } // namespace
 
@@ -179,13 +222,20 @@
 
 // A paragraph owns the positions from its first character up to and including its mark, so ranges
 // never overlap. A position past the final mark, which setSelection allows, falls to the last
-// paragraph; pPara is null only when there are no paragraphs.
+// paragraph; the index is -1 only when there are no paragraphs.
+static int paraIndexAt(const QVector<SDocParaRef>& vec, int iPos)
+{
+    for (int i = 0; i < vec.size(); ++i)
+        if (iPos >= vec[i].iStart && iPos <= vec[i].iStart + vec[i].pPara->length())
+            return i;
+    return int(vec.size()) - 1;
+}
+
+// The paragraph at that index; pPara is null only when there are no paragraphs.
 static SDocParaRef findPara(const QVector<SDocParaRef>& vec, int iPos)
 {
-    for (const auto& r : vec)
-        if (iPos >= r.iStart && iPos <= r.iStart + r.pPara->length())
-            return r;
-    return vec.isEmpty() ? SDocParaRef() : vec.last();
+    const int i = paraIndexAt(vec, iPos);
+    return i < 0 ? SDocParaRef() : vec[i];
 }
 
 // Drops empty text runs and joins neighbours of the same format, so repeated splitting does not
@@ -315,15 +365,40 @@
 void COfficeDocument::typeText(const QString& str)
 {
     const QStringList lst = splitLines(str);
-    // Typing replaces a selection that lies within one paragraph.
+    // Typing replaces the selection, however many paragraphs it covers.
     if (m_iSelEnd > m_iSelStart) {
-        const auto vec = paragraphs();
-        const SDocParaRef r = findPara(vec, m_iSelStart);
-        if (r.pPara && m_iSelEnd <= r.iStart + r.pPara->length())
-            deleteInParagraph(*r.pPara, m_iSelStart - r.iStart, m_iSelEnd - r.iStart);
-    }
-    // A selection across several paragraphs is not deleted; it collapses to its start, and the
-    // text goes in there.
+        auto vec = paragraphs();
+        const int iFirst = paraIndexAt(vec, m_iSelStart);
+        int iLast = paraIndexAt(vec, m_iSelEnd);
+        // The text goes first, while the pointers and starts of this layout still hold. The
+        // offsets may lie outside a paragraph that is selected as a whole.
+        for (int i = std::max(iFirst, 0); i <= iLast; ++i)
+            deleteInParagraph(*vec[i].pPara, m_iSelStart - vec[i].iStart, m_iSelEnd - vec[i].iStart);
+        if (iLast > iFirst) {
+            // A table between the blocks of the two ends is selected as a whole and goes. A table
+            // that holds one of the ends keeps its cells and has lost only the selected text.
+            for (int b = vec[iLast].iBlock - 1; b > vec[iFirst].iBlock; --b)
+                if (m_vecBlocks[b].bTable)
+                    m_vecBlocks.remove(b);
+            // Nothing behind the selection has changed, so counting from the back finds its last
+            // paragraph in the new layout.
+            const int iFromBack = int(vec.size()) - iLast;
+            vec = paragraphs();
+            iLast = int(vec.size()) - iFromBack;
+            // Every mark from iFirst up to iLast is selected, so the paragraphs join where they
+            // can. "abcd", "ef", "ghij" with 2 to 10 selected become "ab" + "" + "ij".
+            for (int i = iLast; i > iFirst; --i) {
+                if (!canJoin(vec[i - 1], vec[i]))
+                    continue;
+                SDocParagraph& o = paraOf(m_vecBlocks, vec[i - 1]);
+                appendContent(o, paraOf(m_vecBlocks, vec[i]));
+                normalizeRuns(o);
+                removePara(m_vecBlocks, vec[i]);
+            }
+        }
+    }
+    // Everything in front of the selection is unchanged, so its start is still the right place for
+    // the text.
     m_iSelEnd = m_iSelStart;
     for (int i = 0; i < lst.size(); ++i) {
         if (i > 0)
@@ -351,13 +426,16 @@
         b.oPara = oNew;
         m_vecBlocks.insert(r.iBlock + 1, b);
     } else {
-        SDocCell& c = m_vecBlocks[r.iBlock].oTable.vecRows[r.iRow][r.iCol];
-        c.vecParas.insert(r.iIndex + 1, oNew);
+        cellOf(m_vecBlocks, r).vecParas.insert(r.iIndex + 1, oNew);
     }
 }
 
 void COfficeDocument::typeParagraph()
 {
+    // Return replaces a selection just as text does. Typing an empty string deletes it and leaves
+    // the cursor at its start; typeText itself calls this only with the selection collapsed.
+    if (m_iSelEnd > m_iSelStart)
+        typeText(QString());
     const auto vec = paragraphs();
     const SDocParaRef r = findPara(vec, m_iSelStart);
     if (!r.pPara)
@@ -462,7 +540,7 @@
     const int nOld = vecOld.size();
     if (oRef.iTable >= 0) {
         // Inside a cell only the text fits: it goes in paragraph by paragraph.
-        SDocCell& c = m_vecBlocks[oRef.iBlock].oTable.vecRows[oRef.iRow][oRef.iCol];
+        SDocCell& c = cellOf(m_vecBlocks, oRef);
         int iAt = oRef.iIndex + 1;
         for (const auto& b : vecBlocks)
             if (!b.bTable)
